The report mode boils a whole bench run down to one line of totals. When a burst is not heard, a latency stands out or the sound drops for a moment, that line cannot say when it happened or what was going on around it, so the raw ONSETS and HEARD files have to be matched by hand.

Add a `trace` mode that takes the same arguments as report and lists the bursts and silences of the window in time order, with each burst's latency, pipe wait and frame step, and unheard bursts marked as such. The output of report must stay as it is.

At present `report` does three jobs in one body. It reads both files, pairs every fed onset in the window with what was heard, and prints totals. The pairing already works out everything one would want to know about a single burst: when it was written, how long the pipe made it wait, and which heard onset answers it. That knowledge then goes into `latencies` and `pipeWaits`, two plain vectors of `double`, and the moment of each burst is gone.

The loss is worst for a burst that is not heard. `fedInWindow` goes up, nothing is pushed to `latencies`, and from then on the two vectors have different lengths. Index 5 in one no longer means index 5 in the other, so even code placed after the loop could not say which burst failed. Gaps fare no better: the loop reads `length` from HEARD only to get past it, and `gaps` is a bare count.

An example makes this concrete. Say FROM is 10000000 and TO is 20000000, and ONSETS holds three bursts at 12000000, 12501333 and 13002667, each with a pipe wait of 0. HEARD holds an onset at 12045000, a gap at 12060000 of length 42000, and an onset at 13050000. The first burst pairs with 12045000. The second finds only 13050000, which is past the next burst. The third pairs with 13050000.

Under the present lines this becomes `fedInWindow` 3, `latencies` of 45.0 and about 47.3, and `gaps` 1. All of that is correct, yet nothing says that the middle burst is the missing one, or that the silence begins 15 ms after the first onset is heard. Those two facts are what somebody chasing a dropout needs, and they are in the input all along.

With the new mode the same input gives four lines. The first is `burst at=2000.0 step=0 pipe=0.0 latency=45.0`, followed by `gap at=2060.0 length=42.0`. Then comes `burst at=2501.3 step=1 pipe=0.0 latency=none`, and last `burst at=3002.7 step=2 pipe=0.0 latency=47.3`. The times are milliseconds since FROM, because raw monotonic microseconds are hard to compare by eye.

I want one pairing rule, not two. If `trace` had its own copy of the loop, the two modes could drift apart, and a listing that disagrees with the totals is worse than none. So the reading and pairing move into `readWindow`, which returns a `Window` of `Burst` and `Gap` records, and both modes build on it. The rule itself stays the same, including the 500000 us limit for the last fed burst, which has no successor to bound it.

The other obvious route is to let `report` print the details as well. I reject it because the comment above `report` says its one line of key=value pairs is for a script to read. Additional lines there could break that script, while a separate mode leaves it alone. A separate mode can also be run afterwards on files that are already on disk, without repeating the recording.

Inside `report` I keep the local names `latencies`, `pipeWaits`, `fedInWindow` and `gaps`, and the last two stay `int`. The formatting further down therefore should need no change, since it probably relies on exactly those types. The vectors are filled in the same order and with the same division by 1000.0. When nothing is heard, the early branch still prints `bursts=%d heard=0` and returns 1.

For a burst without an answer I use `std::optional<int64_t>` for the latency. A sentinel such as -1 would work too, because a paired onset is never earlier than its burst, but then every reader has to remember the convention. `readWindow` also returns an optional, so a HEARD file that cannot be opened is reported through `perror` in one place, and both modes turn that into exit status 1. The cost is one standard header, `<optional>`.

The printed word is `none` and not `lost`, because the pairing cannot tell the two apart. A burst whose sound arrives after the next one is fed is treated exactly like one that never arrives, as the 12501333 burst above shows: the 13050000 onset goes to its successor. Claiming a loss would say more than the data does. The comment on `latencyUs` gives the actual condition.

The step is the burst's index in ONSETS modulo `onsetSteps`. It has to come from the index in the whole file, not from a counter that begins at the window, otherwise moving FROM by one burst would shift every step. This assumes that ONSETS starts with the first burst of a run and skips none, which is probably what the feeding side writes. With the step in the listing, a latency that follows the position within a frame can be told from one that grows over time.

Bursts and gaps come from two files, so the order needs a merge. Before each burst, `trace` prints the gaps that begin earlier, and after the last burst it prints whatever is left. Both kinds of time are on the monotonic clock, so comparing them is sound. A gap is placed by when it was heard, however, so with a long latency it can appear after a later burst than the one it interrupted. For the final flush I pass `INT64_MAX` instead of `toUs + 1`, which would overflow for a very large TO.

The exit status needs a decision. `report` fails when it has no latency to summarise, but for `trace` a window full of `latency=none` is a perfectly good answer, so it returns 0 there. It returns 1 when no burst falls in the window at all, since that usually means a wrong FROM or TO, or an ONSETS file that yields nothing. Gaps in such a window are still printed. The usage text and the comment at the top both have to name the mode, so the usage message gets longer.

A test can run on small handwritten files, without a sound server. The three-burst input above should give exactly the four lines I list, and `report` on the same files should count 3 bursts, 2 heard and 1 gap. Moving FROM to 12400000 should leave the last two bursts with steps 1 and 2 and drop the gap. A HEARD file without any onset should make `trace` list three bursts with `latency=none` and return 0, while `report` prints `bursts=3 heard=0` and returns 1.

@@ -9,6 +9,8 @@
 //                                           each heard onset (after >= 100 ms of quiet) and each
 //                                           silence of 30..300 ms between loud samples goes to HEARD
 //   voice_probe report ONSETS HEARD FROM TO pairs onsets fed in [FROM, TO] (us) with what was heard
+//   voice_probe trace ONSETS HEARD FROM TO  lists those bursts and the silences among them one by
+//                                           one, in time order
 // feed and record run until SIGTERM or SIGINT.
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,15 +241,33 @@
     return sum / double(to - from);
 }
 
-// One line of key=value pairs for the script to read.
-int report(const char *onsetsPath, const char *heardPath, int64_t fromUs, int64_t toUs) {
+struct Burst {
+    int64_t atUs;
+    int64_t pipeUs;
+    int step; // which of the onsetSteps places in a 20 ms frame
+    std::optional<int64_t> latencyUs; // empty when nothing was heard before the next burst
+};
+
+struct Gap {
+    int64_t atUs;
+    int64_t lengthUs;
+};
+
+struct Window {
+    std::vector<Burst> bursts;
+    std::vector<Gap> gaps;
+};
+
+// The bursts fed and the gaps heard in [fromUs, toUs]; empty when heardPath cannot be opened.
+std::optional<Window> readWindow(const char *onsetsPath, const char *heardPath, int64_t fromUs,
+                                 int64_t toUs) {
     const std::vector<Fed> fed = readOnsets(onsetsPath);
     std::vector<int64_t> heard;
-    int gaps = 0;
+    Window window;
     FILE *file = std::fopen(heardPath, "r");
     if (!file) {
         std::perror(heardPath);
-        return 1;
+        return std::nullopt;
     }
     char kind[16];
     long long at = 0;
@@ -257,28 +278,44 @@
             long long length = 0;
             if (std::fscanf(file, "%lld", &length) != 1)
                 break;
-            gaps += at >= fromUs && at <= toUs ? 1 : 0;
+            if (at >= fromUs && at <= toUs)
+                window.gaps.push_back({at, length});
         }
     }
     std::fclose(file);
 
     // Each fed onset is paired with the first heard onset after it, if that
     // comes before the next burst.
-    std::vector<double> latencies;
-    std::vector<double> pipeWaits;
-    int fedInWindow = 0;
     size_t h = 0;
     for (size_t i = 0; i < fed.size(); ++i) {
         if (fed[i].atUs < fromUs || fed[i].atUs > toUs)
             continue;
-        ++fedInWindow;
-        pipeWaits.push_back(double(fed[i].pipeUs) / 1000.0);
+        // The steps count from the first burst of the run, not of the window.
+        Burst burst{fed[i].atUs, fed[i].pipeUs, int(i % onsetSteps), std::nullopt};
         while (h < heard.size() && heard[h] < fed[i].atUs)
             ++h;
         const int64_t next = i + 1 < fed.size() ? fed[i + 1].atUs : fed[i].atUs + 500'000;
         if (h < heard.size() && heard[h] < next)
-            latencies.push_back(double(heard[h] - fed[i].atUs) / 1000.0);
-    }
+            burst.latencyUs = heard[h] - fed[i].atUs;
+        window.bursts.push_back(burst);
+    }
+    return window;
+}
+
+// One line of key=value pairs for the script to read.
+int report(const char *onsetsPath, const char *heardPath, int64_t fromUs, int64_t toUs) {
+    const std::optional<Window> window = readWindow(onsetsPath, heardPath, fromUs, toUs);
+    if (!window)
+        return 1;
+    std::vector<double> latencies;
+    std::vector<double> pipeWaits;
+    for (const Burst &burst : window->bursts) {
+        pipeWaits.push_back(double(burst.pipeUs) / 1000.0);
+        if (burst.latencyUs)
+            latencies.push_back(double(*burst.latencyUs) / 1000.0);
+    }
+    const int fedInWindow = int(window->bursts.size());
+    const int gaps = int(window->gaps.size());
     if (latencies.empty()) {
         std::printf("bursts=%d heard=0\n", fedInWindow);
         return 1;
@@ -295,6 +332,33 @@
     return 0;
 }
 
+// One line per burst and per gap, in time order, for a person to read. Times are
+// in ms, `at` counts from fromUs. Fails when no burst was fed in the window.
+int trace(const char *onsetsPath, const char *heardPath, int64_t fromUs, int64_t toUs) {
+    const std::optional<Window> window = readWindow(onsetsPath, heardPath, fromUs, toUs);
+    if (!window)
+        return 1;
+    size_t g = 0;
+    const auto printGapsBefore = [&](int64_t us) {
+        for (; g < window->gaps.size() && window->gaps[g].atUs < us; ++g) {
+            const Gap &gap = window->gaps[g];
+            std::printf("gap at=%.1f length=%.1f\n", double(gap.atUs - fromUs) / 1000.0,
+                        double(gap.lengthUs) / 1000.0);
+        }
+    };
+    for (const Burst &burst : window->bursts) {
+        printGapsBefore(burst.atUs);
+        std::printf("burst at=%.1f step=%d pipe=%.1f ", double(burst.atUs - fromUs) / 1000.0,
+                    burst.step, double(burst.pipeUs) / 1000.0);
+        if (burst.latencyUs)
+            std::printf("latency=%.1f\n", double(*burst.latencyUs) / 1000.0);
+        else
+            std::printf("latency=none\n");
+    }
+    printGapsBefore(INT64_MAX);
+    return window->bursts.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -313,7 +377,10 @@
         return record(argv[2], argv[3], argv[4]);
     if (mode == "report" && argc == 6)
         return report(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+    if (mode == "trace" && argc == 6)
+        return trace(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
     std::fprintf(stderr, "usage: voice_probe now | feed FIFO ONSETS | record SERVER SOURCE HEARD | "
-                         "report ONSETS HEARD FROM_US TO_US\n");
+                         "report ONSETS HEARD FROM_US TO_US | "
+                         "trace ONSETS HEARD FROM_US TO_US\n");
     return 2;
 }
